The tests exercise the new configuration dialog and the open dialog separately, so nothing checks that they fit together. A configuration made in the first should be listed and preselected in the second. A refused name must leave the open configuration selected, and choosing another entry must leave opening it to the caller. Please cover these cases, including an open configuration whose folder is missing on disk. Also widen the refused names to a single dot, a hidden name, a path inside an existing configuration and a line feed, and check that refusals leave the projects folder untouched.

The two dialogs share two things: the folders under Projects_Dir and the global variables Project_Name, Project_Dir and ParGen_File. The new configuration dialog writes both, and the open dialog reads the folders and the open configuration to decide what to list and what to select first. That makes the pair a small contract, and the tests so far check each side of it against values prepared by hand.

The test that opens with "PUMP" shows the gap. It assigns Project_Name and Project_Dir directly and then shows the open dialog. That is right for checking the match in any case, but it rests on my own idea of what the other dialog leaves behind. If the creating dialog began to store the path in a slightly different form, its own test would be adjusted to match, the "PUMP" test would still pass, and the open dialog would quietly fall back to its first entry.

So I want a fixture that really runs one dialog after the other. Create_Then_Open derives from Open_Conf_Dialog, because it needs the constructed but still hidden open dialog as well as Shown_Entries and Selected. It adds a TFNew_Project with a Recording_Messages, so a refusal never waits for a person. Moving those helpers to a common base would also work, but it would disturb more of the existing fixtures without checking anything further.

The first case is easiest to see with values. "Alpha" exists as a folder and "Pump " is entered with its trailing blank. The open dialog must then show "Alpha" and "Pump ", with "Pump " selected and in Name_Conf. I keep the blank because the configuration folders take a name exactly as typed. If either side trimmed it, the names would no longer agree, and the selection would land on "Alpha". An existing entry that sorts first is essential here, since with a single folder the fallback would select the right entry by accident.

The second case covers a refusal. "Pump" is created, then "Alpha" is entered although that folder already exists. The recorder must hold exactly the text at index 106, and the state must still describe "Pump". The open dialog must again select "Pump" rather than the name that was refused. Before the open dialog appears I click Cancel in the first one, because a refusal keeps it visible and two visible dialogs would be an unrealistic starting point.

The third case concerns who opens a configuration. The open dialog only reports the chosen name, and the caller opens it. With "Pump" open, clicking "Alpha" and then OK must give "Alpha" in Name_Conf while Project_Name, Project_Dir and ParGen_File still belong to "Pump". A second show then has to select "Pump" again, which also proves that the earlier choice does not stick to the dialog.

That click needs the list row and its rectangle in viewport coordinates, and the existing click test already works this out inline. I would rather not have the same calculation twice, so it becomes Click_Entry in Open_Conf_Dialog, and the existing test calls it. The helper also asserts that the row exists. QListWidget::item returns a null pointer for row -1, so a misspelled name ends in a readable failure instead of a click that misses the intended entry.

There is one further state that the open dialog can meet: a configuration is open, but its folder has disappeared. I use folders "Alpha" and "Pump" with "Pump 2" as the open name. No entry equals it, so the first entry, "Alpha", must be selected. The name "Pump 2" is chosen on purpose, because a search that compared only the beginning of the names would pick "Pump". Showing the dialog must not touch the state either, so the test checks that "Pump 2" is still recorded as open.

Several tests now need to put a configuration into the state and check it afterwards, so the base fixture gets a pair of helpers for that. Set_Open_Configuration assigns the name and the folder and calls Set_Files, which derives ParGen_File. Expect_Open_Configuration compares all three variables. The "PUMP" test uses the first helper too. Its selection does not depend on ParGen_File, so the only difference there is that the state is now consistent.

The refusal test gains from the same pair. At present it compares Project_Name and Project_Dir with "Before" but says nothing about ParGen_File. A refusal that had already moved that path on would go unnoticed, although later code would then read the wrong file. With the helper all three values are pinned, and the two comparisons that exist today are kept inside it.

The refused names themselves are too few. The table has an empty name, "Existing", "../outside", ".." and 300 times the letter x. Configuration names must also not begin with a dot, because the open dialog would never list such a folder, and they must not hold a slash or a control character. I therefore add ".", ".hidden", "Existing/Inner" and a name with a line feed, each expecting index 105.

"Existing/Inner" says more than "../outside" does. Its parent folder is really there, so a plain mkdir of that path would succeed, and only the check of the name stands in the way. The line feed goes in through setText, and I expect QLineEdit::text to return it unchanged, as it only replaces such characters for display. On Linux a folder with that name could be created, so this row also depends on the name check.

The messages alone do not prove that a refusal created nothing. Today the only check on disk is that "outside" does not appear in the root folder. I add a listing of the projects folder that includes hidden entries, because ".hidden" would otherwise slip past it. The only entry must be "Existing". That folder must also be empty, which catches both "Inner" and a "bin" folder put into a configuration that was already there.

I leave out what the headers do not promise. Whether the arrow keys or a double click in the list update Name_Conf is not stated there, so a test for it would only be a guess. I also avoid two folders that differ only in case, because some file systems cannot hold both. The production code stays as it is, and I expect every new check to pass against it, since each one follows from the documented behaviour of the dialogs and of the configuration folders.

@@ -49,6 +49,20 @@
     // next.
     void TearDown() override { Reset_Application_State(); }
     void Make_Folder(const QString& name) { ASSERT_TRUE(QDir(Projects_Dir).mkdir(name)); }
+    // Makes name the open configuration in the application state only; no folder is created.
+    void Set_Open_Configuration(const QString& name)
+    {
+        Project_Name = name;
+        Project_Dir = Projects_Dir + "/" + name;
+        Set_Files();
+    }
+    // The three variables belong together, so they are always compared together.
+    void Expect_Open_Configuration(const QString& name) const
+    {
+        EXPECT_EQ(Project_Name, name);
+        EXPECT_EQ(Project_Dir, Projects_Dir + "/" + name);
+        EXPECT_EQ(ParGen_File, Projects_Dir + "/" + name + "/ParGen.xml");
+    }
 
     QTemporaryDir Root;
 };
@@ -118,15 +132,23 @@
     Make_Folder("Existing");
     // Recognizable values, so that a refusal that still overwrote the state would be noticed
     // below.
-    Project_Name = "Before";
-    Project_Dir = Projects_Dir + "/Before";
+    Set_Open_Configuration("Before");
     const struct
     {
         QString Name;
         // Index in Texts of the expected message: 107 for an empty name, 106 for one already in
         // use, 105 for one that isn't valid.
         int Text;
-    } cases[] = {{"", 107}, {"Existing", 106}, {"../outside", 105}, {"..", 105}, {QString(300, u'x'), 105}};
+    } cases[] = {{"", 107},
+                 {"Existing", 106},
+                 {"../outside", 105},
+                 {"..", 105},
+                 {".", 105},
+                 {".hidden", 105},
+                 // The parent folder exists, so only the check of the name can refuse this one.
+                 {"Existing/Inner", 105},
+                 {"Line\nFeed", 105},
+                 {QString(300, u'x'), 105}};
     for (const auto& c : cases) {
         // Cleared in each round, so the comparison below demands exactly one message for each
         // refusal.
@@ -136,10 +158,14 @@
         EXPECT_EQ(Errors(), QStringList{Texts[c.Text]}) << c.Name.toStdString();
         EXPECT_TRUE(Dialog->isVisible());
     }
-    EXPECT_EQ(Project_Name, "Before");
-    EXPECT_EQ(Project_Dir, Projects_Dir + "/Before");
+    Expect_Open_Configuration("Before");
     // "../outside", taken from the projects folder, would have landed here.
     EXPECT_FALSE(QFileInfo::exists(Root.path() + "/outside"));
+    // Hidden entries are listed too, since ".hidden" would otherwise go unnoticed.
+    EXPECT_EQ(QDir(Projects_Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Existing"});
+    // Neither "Inner" nor a "bin" folder may appear in the configuration that was there before.
+    EXPECT_TRUE(QDir(Projects_Dir + "/Existing").isEmpty());
 }
 
 TEST_F(New_Project_Dialog, Enter_Answers_Once)
@@ -181,6 +207,17 @@
         // Anything other than exactly one selected entry gives the marker, so an empty selection
         // can be compared like a name.
         return items.size() == 1 ? items.first()->text() : QString("<none>");
+    }
+    void Click_Entry(const QString& name)
+    {
+        // The row is looked up in SL, which has the same order as the list box.
+        const int row = static_cast<int>(Dialog->SL.indexOf(name));
+        QListWidgetItem* item = Dialog->ListBox1->item(row);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        // Item views receive mouse events on their viewport, and visualItemRect is given in
+        // viewport coordinates.
+        QTest::mouseClick(Dialog->ListBox1->viewport(), Qt::LeftButton, {},
+                          Dialog->ListBox1->visualItemRect(item).center());
     }
     void SetUp() override
     {
@@ -215,8 +252,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // No folder is spelled "PUMP", so the exact search fails and the match in any case decides.
     // The expected selection is "Pump", as spelled on disk.
-    Project_Name = "PUMP";
-    Project_Dir = Projects_Dir + "/PUMP";
+    Set_Open_Configuration("PUMP");
 
     Dialog->show();
     EXPECT_EQ(Dialog->SL, Load_Existing_Configurations(Projects_Dir));
@@ -235,14 +271,8 @@
     for (const char* name : {"Alpha", "Valve"})
         Make_Folder(name);
     Dialog->show();
-    // The row is looked up in SL, which has the same order as the list box. "Alpha" is preselected
-    // at first, so only the click can bring "Valve" into Name_Conf.
-    const int valve = static_cast<int>(Dialog->SL.indexOf("Valve"));
-    QListWidgetItem* item = Dialog->ListBox1->item(valve);
-    // Item views receive mouse events on their viewport, and visualItemRect is given in viewport
-    // coordinates.
-    QTest::mouseClick(Dialog->ListBox1->viewport(), Qt::LeftButton, {},
-                      Dialog->ListBox1->visualItemRect(item).center());
+    // "Alpha" is preselected at first, so only the click can bring "Valve" into Name_Conf.
+    Click_Entry("Valve");
     EXPECT_EQ(Dialog->Name_Conf, "Valve");
     QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -260,6 +290,18 @@
     EXPECT_EQ(Dialog->Name_Conf, Dialog->SL.first());
     QTest::mouseClick(Dialog->Btn_Cancel, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(Open_Conf_Dialog, Open_Configuration_Missing_On_Disk_Preselects_The_First_Entry)
+{
+    for (const char* name : {"Alpha", "Pump"})
+        Make_Folder(name);
+    // "Pump" is only the beginning of the open name, so it must not count as a match.
+    Set_Open_Configuration("Pump 2");
+    Dialog->show();
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(Dialog->Name_Conf, "Alpha");
+    Expect_Open_Configuration("Pump 2");
 }
 
 TEST_F(Open_Conf_Dialog, Empty_Or_Missing_Projects_Folder_Shows_Nothing)
@@ -314,4 +356,71 @@
     EXPECT_GT(Dialog->Btn_Cancel->mapTo(Dialog.get(), QPoint(0, 0)).x() + 110, 500 - 20);
 }
 
+// Both dialogs in turn: the open dialog reads what the new configuration dialog has really left on
+// disk and in the application state, not values prepared by the test.
+class Create_Then_Open : public Open_Conf_Dialog
+{
+protected:
+    void SetUp() override
+    {
+        Open_Conf_Dialog::SetUp();
+        New_Dialog = std::make_unique<TFNew_Project>();
+        New_Dialog->Messages = &Recorder;
+    }
+    void Create(const QString& name)
+    {
+        // Shown first, because showing the dialog clears the field.
+        New_Dialog->show();
+        New_Dialog->E_New_Proj->setText(name);
+        QTest::keyClick(New_Dialog->E_New_Proj, Qt::Key_Return);
+    }
+    Recording_Messages Recorder;
+    std::unique_ptr<TFNew_Project> New_Dialog;
+};
+
+TEST_F(Create_Then_Open, New_Configuration_Is_Listed_And_Preselected)
+{
+    // "Alpha" comes first in the list, so it would be selected if the new name weren't found.
+    Make_Folder("Alpha");
+    // With a trailing blank, the two dialogs agree only if neither of them trims the name.
+    Create("Pump ");
+    EXPECT_TRUE(Recorder.Seen.empty());
+    Dialog->show();
+    EXPECT_EQ(Shown_Entries(), (QStringList{"Alpha", "Pump "}));
+    EXPECT_EQ(Selected(), "Pump ");
+    EXPECT_EQ(Dialog->Name_Conf, "Pump ");
+}
+
+TEST_F(Create_Then_Open, Refused_Name_Leaves_The_Open_Configuration_Selected)
+{
+    Make_Folder("Alpha");
+    Create("Pump");
+    Create("Alpha");
+    EXPECT_EQ(Recorder.Texts_Of(Recording_Messages::Entry::Error), QStringList{Texts[106]});
+    // The refusal keeps the dialog open, so it is closed before the other one is shown.
+    QTest::mouseClick(New_Dialog->Btn_Cancel, Qt::LeftButton);
+    EXPECT_EQ(New_Dialog->result(), QDialog::Rejected);
+    Expect_Open_Configuration("Pump");
+    Dialog->show();
+    EXPECT_EQ(Shown_Entries(), (QStringList{"Alpha", "Pump"}));
+    EXPECT_EQ(Selected(), "Pump");
+}
+
+TEST_F(Create_Then_Open, Choosing_Another_Entry_Leaves_Opening_To_The_Caller)
+{
+    Make_Folder("Alpha");
+    Create("Pump");
+    Dialog->show();
+    Click_Entry("Alpha");
+    QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Name_Conf, "Alpha");
+    Expect_Open_Configuration("Pump");
+
+    // Nobody has opened "Alpha", so the next show starts from "Pump" again.
+    Dialog->show();
+    EXPECT_EQ(Selected(), "Pump");
+    EXPECT_EQ(Dialog->Name_Conf, "Pump");
+}
+
 } // namespace
